When the scrolling chart is short or its font is large, the grid labels on the left overlap and the scale becomes hard to read. On a chart that is too low for all the labels, show fewer of them, evenly spaced, so that they do not overlap. Keep the bottom and top labels as long as both fit. A chart with enough room should look as it does today.

The label loop visits every index from 0 up to `kGridLines`, which is 10, and draws one label beside each grid line. The text goes into a box that is `fm.height()` high and centred on the line. Nothing compares that height with the distance between two lines, which is `m_plot.height() / kGridLines`. Once the distance is smaller than the font height, neighbouring boxes overlap, and on a lower plot the digits themselves run into each other.

I want the loop to advance by a step that depends on the room available. A small helper beside `kGridLines` can take the line spacing and the text height and return the smallest step that gives each label its full height. I only accept divisors of `kGridLines`, so 1, 2, 5 and 10. With a step of 3 or 4 the loop would never reach index 10, and the label for the top of the scale would disappear although it is one of the two that matter most. Shrinking the font would also avoid the overlap, but it makes the text harder to read and ignores the font the user chose. Thinning the label list itself would be wrong too, because a label's index decides which grid line it belongs to.

Take a font height of 16 pixels. With a plot 250 pixels high, the spacing is 25, so the step is 1 and the same eleven labels appear as now. With a plot 100 pixels high, the spacing is 10, and today eleven boxes of 16 pixels each overlap their neighbours by 6. Under the new rule step 1 offers 10 pixels, which is too little, and step 2 offers 20, so indexes 0, 2, 4, 6, 8 and 10 are drawn. On the engine speed scale, whose labels are multiples of 1000, that reads 0, 2000, 4000 and so on up to 10000. At 50 pixels, step 5 is the first that fits, which leaves 0, 5 and 10.

One case remains: a plot lower than a single text height, where even the bottom and top labels collide. There the helper returns `kGridLines + 1`, so the loop stops after the bottom label. The comparison is `>=`, because boxes that merely touch do not overlap. The existing bounds on `m_labels.size()` and `kGridLines` stay in the loop condition, so a short or overlong list is still safe. The comment that promises one label per grid line has to change with the loop.

A test should render the chart at a generous height and at a low one, and check that label text appears beside the expected lines and is absent beside the skipped ones. It should derive the heights from the font metrics, since the font differs between machines. The step is worked out while the labels are painted, so it follows a resize or font change only if the picture is repainted then. That is probably so already, but I still have to check it.

@@ -51,6 +51,20 @@
 namespace {
 constexpr int kGridLines = 10;  // divisions of the 0..100 height, and of the window's width
 constexpr int kMargin = 6;
+
+// How many grid lines apart the labels stand: the smallest step that gives each label its full
+// text height. Only divisors of kGridLines are taken, so the labels are evenly spaced and the top
+// line keeps its label. For example, lines 10 px apart and a text height of 16 give a step of 2.
+int labelStep(double lineSpacing, int textHeight)
+{
+    for (int step = 1; step <= kGridLines; ++step) {
+        if (kGridLines % step == 0 && lineSpacing * step >= textHeight)
+            return step;
+    }
+    // Not even the bottom and top labels fit together: a step past the top line leaves the bottom
+    // label alone.
+    return kGridLines + 1;
+}
 } // namespace
 
 CScrollChart::CScrollChart(ScrollSeries& series, QWidget* parent)
@@ -215,9 +229,11 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QFontMetrics fm(font());
-    // Labels go from the bottom up, one per grid line. Any beyond kGridLines + 1 are ignored, and
-    // each is right-aligned in the space left of the plot.
-    for (int i = 0; i < m_labels.size() && i <= kGridLines; ++i) {
+    // Labels go from the bottom up, one per grid line where there is room; on a low plot some are
+    // left out so that the rest do not overlap. Label i always belongs to grid line i. Any beyond
+    // kGridLines + 1 are ignored, and each is right-aligned in the space left of the plot.
+    const int step = labelStep(m_plot.height() / kGridLines, fm.height());
+    for (int i = 0; i < m_labels.size() && i <= kGridLines; i += step) {
         const double y = m_plot.bottom() - m_plot.height() * i / kGridLines;
         const QRectF box(kMargin, y - fm.height() / 2.0, m_plot.left() - kMargin * 2, fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_labels[i]);
